The text style tests check the toggles and the family-change rule only against a handful of hand-picked families, and `TextStyles::Has` has no check of its own. A mistake that shows up only for an unusual mix of faces, such as regular plus bold italic, would go unnoticed. Please cover `Has`, both toggles and the regular-face rule of `StyleForFace` for every combination of the four styles. Also have `Classify` checked for an italic-only family and for families with several faces of one kind. A failure in the new sweeps should say which family it concerns.

The functions under test work on a very small domain. `CFaceStyles` holds four booleans, so there are exactly 16 sets of styles a family can have, and `CTextStyle` holds two, so a text has one of four styles. The tests sample this space by hand: the toggle test declares families such as `all`, `boldOnly` and `noItalic`, and the `StyleForFace` test lists four families. Those rows are readable, but they leave most of the sets out.

The gap is clearest for `Has`. The header declares it as the question whether a family has a given style, and no test asks it directly. Suppose it answered for bold italic by combining `bold` and `italic` instead of reading `boldItalic`. For `all`, `boldOnly` and `noItalic` that wrong answer equals the right one. For a family with bold and italic faces but no bold italic face, it would be true where it must be false, and a family like that exposes the mistake.

Since the space is this small, I prefer to walk it completely rather than add more rows. A helper can count from 0 to 15 and turn each bit into one of the four fields, which includes the empty family. The existing rows stay as they are, because they spell out concrete expectations that do not depend on any computed rule. The sweeps supplement them and replace nothing.

For `Has`, the expectation comes straight from the fields: upright and not bold must equal `regular`, bold alone must equal `bold`, italic alone must equal `italic`, and both together must equal `boldItalic`. That makes 64 comparisons without a second implementation of the rule in the test. Once `Has` is pinned this way, the toggle sweep can use it to decide whether a style is available. If `Has` itself breaks, its own test fails too, so the source of the trouble remains clear.

The rule for the toggles is that Bold flips only `bold`, Italic flips only `italic`, and the result is empty when the family lacks the style it leads to. Take a family with only regular and bold italic, so `{false, false, true, true}`, which is none of `all`, `boldOnly` or `noItalic`. From italic, `ToggleBold` must give `{true, true}` and `ToggleItalic` must give `{false, false}`. From plain, both must give `std::nullopt`, because the family has neither bold nor italic. The sweep checks these along with the other combinations, 128 toggle results in total, and compares whole optionals so that presence and value are checked together.

The sweep also starts from styles that the family itself lacks. That is deliberate: the header describes the outcome in terms of the style the toggle leads to, and does not require the current style to be available. A text could probably be in that position after its font changes, so the answer there matters as much as in the ordinary case.

For `StyleForFace` I limit the sweep to families with a regular face. The header says plainly that such a family gives an upright, non-bold style, yet the only listed family with `regular` set is `{true, true, true, true}`. The sweep extends that to all eight such sets, so `{false, true, true, false}` must also give `{false, false}`. Without a regular face, the wording is bold and italic as far as the family has them, and that does not settle a family with only a bold italic face, for example. I leave such sets alone rather than fix a guess in a test.

`Classify` takes a list of faces instead of a set, so its gaps are of a different kind, and three more rows suit it better than a sweep. One is a family with a single italic face, which must set only `italic`. Another has two faces that are both neither bold nor italic, as a family with a light and a regular weight would have, and must set only `regular`. The last repeats the bold italic face ahead of an italic one and must give `{false, true, false, true}`, which also shows that repetition and order do not matter.

Loops make failures harder to read unless they identify the input, because a bare comparison of two booleans says nothing about the family. A scoped trace that names the four fields solves this for each sweep, and the toggle sweep adds the starting style. The test now uses `std::optional` and `std::vector` in more places, so I include their headers directly instead of relying on the header under test to bring them in. Only the tests change; the program's behaviour does not.

@@ -2,9 +2,26 @@
 // takes when its family changes.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 #include "viewlogic/TextStyles.h"
 
 namespace {
+
+// Every set of styles a family can have, the empty one included.
+std::vector<CFaceStyles> AllFamilies() {
+    std::vector<CFaceStyles> families;
+    for (int bits = 0; bits < 16; ++bits)
+        families.push_back({(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0});
+    return families;
+}
+
+// Names the family in the message of a failed check.
+testing::Message Describe(const CFaceStyles& f) {
+    return testing::Message() << "family with bold " << f.bold << ", italic " << f.italic
+                              << ", regular " << f.regular << ", bold italic " << f.boldItalic;
+}
 
 TEST(TextStyles, FacesAreSortedIntoTheFourKinds) {
     using F = TextStyles::CFace;
@@ -17,10 +34,24 @@
         {{{true, false}}, {true, false, false, false}},
         {{{false, false}, {true, false}}, {true, false, true, false}},
         {{{true, true}}, {false, false, false, true}},
+        {{{false, true}}, {false, true, false, false}},
+        // Several faces of one kind count once, in any order
+        {{{false, false}, {false, false}}, {false, false, true, false}},
+        {{{true, true}, {true, true}, {false, true}}, {false, true, false, true}},
         {{}, {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TextStyles::Classify(c.faces), c.expected);
+}
+
+TEST(TextStyles, AFamilyHasAStyleExactlyWhenItHasThatKindOfFace) {
+    for (const CFaceStyles& f : AllFamilies()) {
+        SCOPED_TRACE(Describe(f));
+        EXPECT_EQ(TextStyles::Has(f, {false, false}), f.regular);
+        EXPECT_EQ(TextStyles::Has(f, {true, false}), f.bold);
+        EXPECT_EQ(TextStyles::Has(f, {false, true}), f.italic);
+        EXPECT_EQ(TextStyles::Has(f, {true, true}), f.boldItalic);
+    }
 }
 
 TEST(TextStyles, AToggleChangesTheStyleOnlyWhenTheFamilyHasTheResult) {
@@ -69,11 +100,32 @@
     }
 }
 
+TEST(TextStyles, AToggleFlipsItsOwnTraitInEveryFamilyThatHasTheResult) {
+    const CTextStyle textStyles[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const CFaceStyles& f : AllFamilies()) {
+        SCOPED_TRACE(Describe(f));
+        const auto ifPresent = [&f](const CTextStyle& style) {
+            return TextStyles::Has(f, style) ? std::optional<CTextStyle>(style) : std::nullopt;
+        };
+        for (const CTextStyle& now : textStyles) {
+            SCOPED_TRACE(testing::Message() << "from bold " << now.bold << ", italic " << now.italic);
+            EXPECT_EQ(TextStyles::ToggleBold(now, f), ifPresent({!now.bold, now.italic}));
+            EXPECT_EQ(TextStyles::ToggleItalic(now, f), ifPresent({now.bold, !now.italic}));
+        }
+    }
+}
+
 TEST(TextStyles, ANewFamilyStartsUprightWhenItCanElseAsItsOnlyStyles) {
     EXPECT_EQ(TextStyles::StyleForFace({true, true, true, true}), (CTextStyle{false, false}));
     EXPECT_EQ(TextStyles::StyleForFace({true, false, false, false}), (CTextStyle{true, false}));
     EXPECT_EQ(TextStyles::StyleForFace({false, true, false, false}), (CTextStyle{false, true}));
     EXPECT_EQ(TextStyles::StyleForFace({true, true, false, true}), (CTextStyle{true, true}));
+    // A regular face decides it, whatever else the family has.
+    for (const CFaceStyles& f : AllFamilies()) {
+        SCOPED_TRACE(Describe(f));
+        if (f.regular)
+            EXPECT_EQ(TextStyles::StyleForFace(f), (CTextStyle{false, false}));
+    }
 }
 
 }  // namespace
